The right-click menu of a macro button only sets the mode of the button that was clicked. To put the whole macro button panel into one mode, the user has to open the menu on each of the four buttons, and toggles that were left on must be pressed off one by one. Within the macro button panel, the menu should also offer entries to make all buttons momentary, make all of them toggle, or switch all of them off. An entry that would change nothing should be greyed out. Choosing a mode for a single button must work as before.

The mode menu is strictly per button today. showModeMenu calls buildModeMenu (isMomentary) and shows the result directly, and applyModeMenuResult returns at once for any ID that is neither momentaryItem nor toggleItem. There are four macro buttons in a KwVarn2_MacroButtonPanel, so giving them all the same mode takes four right clicks and four choices. A toggle button also stays on until someone presses it again, so clearing several of them takes one press per button.

The button already knows how to find its panel, because the chosen mode is stored through the enclosing KwVarn2_MacroButtonPanel. That panel exposes buttonUnits publicly, and each unit exposes its button. Everything that a panel-wide entry needs is therefore reachable from this class, without a new member on the panel or on the button.

I leave buildModeMenu alone and append the new entries in showModeMenu. buildModeMenu is static, receives only a bool and is called directly by a test, so it has no panel to ask, and extra items there could upset whoever counts its items. In showModeMenu I take its menu and, if a panel encloses the button, pass both to a file-local helper, addPanelItems. A button without a panel keeps the menu it has now, because entries about "all" buttons would mean nothing there.

The new IDs have to sit beside momentaryItem, which is 1, and toggleItem, which is 2. The public MenuItem enum lives in the header, and I do not need to touch it: a file-local enum that starts at MomentaryButton::toggleItem + 1 gives 3, 4 and 5 for allMomentaryItem, allToggleItem and allOffItem. Deriving the first value from toggleItem documents that both enums share one menu. If someone later adds a third item to MenuItem, this enum has to move with it.

I handle the new IDs in applyModeMenuResult rather than in the lambda passed to showMenuAsync. The lambda runs only after a real menu on a real screen, whereas applyModeMenuResult is public and the tests already drive it without a menu. The consequence for callers is that 3, 4 and 5, which are ignored today, now do something when the button sits in a panel. The callers I know of pass only 0, momentaryItem and toggleItem, and those three still take the same path.

For the two mode entries, the loop calls applyModeMenuResult on every button with momentaryItem or toggleItem. I prefer this to assigning isMomentary in the loop, because the single-button path already carries the other consequences: it switches a lit button off when it becomes momentary, and it stores the mode through the panel. The entry then means exactly the same as choosing that mode on each button, and the two cannot drift apart. The recursion is one level deep, since the inner calls carry only ID 1 or 2.

The off entry goes through setStateWithClick, like every other state change in this class, so the parameter attachment hears about each button that goes off. I check getToggleState first and leave buttons alone that are already off. Modes are not touched by this entry, so a toggle button that was on is still a toggle button afterwards.

Greying out follows from one pass over the panel that counts momentary buttons and lit buttons. "All Momentary" is enabled while fewer than numUnits buttons are momentary, "All Toggle" while at least one is momentary, and "All Off" while at least one is on. These counts are taken when the menu opens. If a preset load changes the buttons while the menu is still open, the chosen entry still acts on the buttons as they are at that moment, because applyModeMenuResult does not rely on the counts.

Take a panel whose buttons 0, 1 and 3 are toggles and whose button 2 is momentary, with buttons 0 and 3 on. Today a result of 3 on button 1 fails both comparisons and returns, so nothing changes. With the new branch, all four buttons become momentary and buttons 0 and 3 go off with a click notification. The next menu then counts four momentary buttons and none on, so only "All Toggle" is enabled among the three new entries. From the same starting point, a result of 5 switches buttons 0 and 3 off and leaves the modes as three toggles and one momentary.

Two cases need care. A button outside a panel that receives 3, 4 or 5 returns without changing itself, which matches today's result for those IDs. Deletion while the menu is open stays covered, since the choice still arrives through safeThis. The stored modes keep their properties and values, because each button writes its own entry through the same path as before.

A test should put the panel into the mixed state above, apply each new result to one button, and check the mode and toggle state of all four, plus the stored modes for the two mode entries. It should also confirm that a button without a panel ignores these IDs, and that 0 still changes nothing inside a panel. The greying out depends on a real menu, so it probably has to be checked by hand in the editor.

@@ -2,11 +2,42 @@
  * Overrides mouseDown and mouseUp without calling the base, so the state follows press and release
  * directly: a left press sets or flips it, a release clears it only in momentary mode. A right
  * press opens an asynchronous mode menu, whose result changes isMomentary and is stored through
- * the enclosing macro button panel. Every state change goes through setStateWithClick.
+ * the enclosing macro button panel. Inside that panel the menu also offers entries that set the
+ * mode of all its buttons or switch them all off. Every state change goes through
+ * setStateWithClick.
  */
 #include "gui/mod/MomentaryButton.h"
 #include "gui/mod/KwVarn2_MacroButtonPanel.h"
 #include "gui/kit/KwEditorBase.h"
+
+namespace
+{
+    // The menu entries that act on the whole panel; their IDs follow MomentaryButton::MenuItem.
+    enum PanelMenuItem
+    {
+        allMomentaryItem = MomentaryButton::toggleItem + 1,
+        allToggleItem,
+        allOffItem
+    };
+
+    // Appends the panel entries; one that would change nothing is greyed out.
+    void addPanelItems (juce::PopupMenu& menu, const KwVarn2_MacroButtonPanel& panel)
+    {
+        int numMomentary = 0;
+        int numOn = 0;
+
+        for (const auto& unit : panel.buttonUnits)
+        {
+            numMomentary += unit.button.isMomentary ? 1 : 0;
+            numOn += unit.button.getToggleState() ? 1 : 0;
+        }
+
+        menu.addSeparator();
+        menu.addItem (allMomentaryItem, "All Momentary", numMomentary < KwVarn2_MacroButtonPanel::numUnits, false);
+        menu.addItem (allToggleItem, "All Toggle", numMomentary > 0, false);
+        menu.addItem (allOffItem, "All Off", numOn > 0, false);
+    }
+}
 
 MomentaryButton::MomentaryButton (int index) : buttonIndex (index)
 {
@@ -60,13 +91,34 @@
 
 void MomentaryButton::applyModeMenuResult (int result)
 {
+    if (result == allMomentaryItem || result == allToggleItem || result == allOffItem)
+    {
+        // A button outside a panel has no others to act on.
+        auto* panel = findParentComponentOfClass<KwVarn2_MacroButtonPanel>();
+        if (panel == nullptr)
+            return;
+
+        // A mode entry does to each button what choosing that mode in its own menu does; the
+        // off entry leaves the modes alone.
+        for (auto& unit : panel->buttonUnits)
+        {
+            if (result != allOffItem)
+                unit.button.applyModeMenuResult (result == allMomentaryItem ? momentaryItem : toggleItem);
+            else if (unit.button.getToggleState())
+                unit.button.setStateWithClick (false);
+        }
+
+        return;
+    }
+
     // Any other ID, including 0 from a dismissed menu, is ignored.
     if (result != momentaryItem && result != toggleItem)
         return;
 
     isMomentary = (result == momentaryItem);
 
-    // Switching to momentary while on turns the button off, since no press is holding it.
+    // Switching to momentary while on turns the button off, since no press is holding it;
+    // allMomentaryItem relies on this for each button of the panel.
     if (isMomentary && getToggleState())
         setStateWithClick (false);
 
@@ -83,13 +135,18 @@
     if (editor == nullptr || juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         return;
 
+    auto menu = buildModeMenu (isMomentary);
+
+    // Only a button inside a panel offers the entries for all buttons.
+    if (const auto* panel = findParentComponentOfClass<KwVarn2_MacroButtonPanel>())
+        addPanelItems (menu, *panel);
+
     // Modal loops are off: the choice arrives in a callback, which a button deleted in
     // the meantime ignores.
     juce::Component::SafePointer<MomentaryButton> safeThis (this);
     // Width and item height scale with the editor, e.g. 1000 pixels wide gives a minimum width of
     // 75 and items 26 high.
-    buildModeMenu (isMomentary)
-        .showMenuAsync (juce::PopupMenu::Options()
+    menu.showMenuAsync (juce::PopupMenu::Options()
                             .withTargetComponent (this)
                             .withParentComponent (editor)
                             .withMinimumWidth ((int) ((float) editor->getWidth() * 0.075f))
